On the CPU, a picture drawn in one colour throughout, such as a half-faded sprite or one tinted red, costs far more per pixel than the same picture drawn plain. Plain stretched pictures with transparency have their texels gathered and blended in stretches, while a tinted or faded one is sampled, multiplied and blended one pixel at a time. Fades and tints of one colour should get the same stretch-at-a-time treatment, using SSE2 where it is available. The resulting pixels must stay exactly as they are today. Pictures whose corners differ in colour can keep their present path.

PictureRow first offers the row to CopyRow and BlendRowOver, and then chooses between three ways of drawing it. An untinted opaque picture has its texels gathered straight into the row. An untinted picture with transparency goes through a 256-texel buffer and BlendTexels. Everything else goes to TintedRow, because the condition there is true if the corners differ in colour, if the colour is not white, or if its alpha is not 255. A plain fade with white at half alpha therefore takes the same route as a true gradient.

TintedRow calls GatherTexels with a count of 1 for every pixel, so the choice between smooth, upright and turned sampling is made again each time. It then tests f.uniform, the colour's alpha and its whiteness, all of which are constant along the row when the corners agree. Only the gradient case really needs a colour per pixel. For a single colour, the multiplication is the one step missing from the buffered branch that PictureRow already has.

So I add that step: TintTexels multiplies a run of gathered texels by one Rgba8 in place, and PictureRow calls it between GatherTexels and BlendTexels when the colour is not opaque white. Handling only fades would be a little smaller, but a coloured tint is the same multiplication on the other three channels, and one function then serves both. I leave gradients out because they evaluate four planes in double precision at every pixel, which does not reduce to one constant. What is left of TintedRow handles gradients alone, so I drop its uniform case and call it ShadedRow.

The pixels must not move, so the rounding matters. The old code multiplies through Div255, and the SSE2 lanes use the same arithmetic: x plus 1 plus x shifted right by 8, the sum shifted right by 8. The largest product is 255 × 255 = 65025, and adding 1 and 254 gives 65280, which still fits an unsigned 16-bit lane. The old code also skips the multiplication when a channel cannot change, for example when the colour's alpha is 255. Multiplying by 255 anyway is harmless: 200 × 255 is 51000, plus 1 and 199 makes 51200, and shifting that by 8 gives 200 again.

Take the texel (200, 100, 50, 128) under white with an alpha byte of 128. Today the alpha becomes 16384 plus 1 plus 64, shifted by 8, which is 64, and since the colour is white the texel's red, green and blue are blended untouched. With TintTexels the buffer holds (200, 100, 50, 64), so the blend receives the same colour and the same alpha. For an opaque texel (200, 100, 50, 255) tinted by (128, 255, 255, 255), red becomes 100 in both versions and alpha stays 255.

The amount of work does change. A tinted row of 300 pixels makes 300 calls to GatherTexels today. With the buffer it makes two, for 256 and 44 texels, and with SSE2 both runs divide into groups of four with no remainder. The one thing given up is the early continue for texels whose alpha comes out as 0, because they now go through the blend with the rest. The untinted transparent branch already passes such texels to BlendTexels. That BlendTexels gives the same bytes as BlendWord and BlendPixel, including at alpha 0 and 255, is what the whole equivalence depends on, so it still has to be checked.

The order of the branches needs care. Gathering directly into the row is only right for an opaque picture without a tint, so that branch must now also require the absence of one. A tinted or faded opaque picture falls through to the buffer, where its alpha becomes that of the colour and the blend does the rest.

The tests already fill quads through SoftFillConvex, and that is the right level for this too. A test should compare faded, coloured and faded-and-coloured quads against values worked out per pixel, for both opaque and transparent pictures. Row widths that are not multiples of 4 would exercise the scalar tail, and a width above 256 would cross from one stretch to the next. A quad with differing corner colours should be included, to show that gradients keep their results.

@@ -193,6 +193,32 @@
   }
 }
 
+// Multiplies `n` texels in place by the colour `c`, channel by channel, every product divided
+// as Div255 does. A channel of `c` at 255 leaves the texels' channel exactly as it is.
+void TintTexels(std::uint8_t* t, const Rgba8& c, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(Word(c.r, c.g, c.b, c.a))), zero);
+  // Two texels of 16-bit lanes; 255 * 255 + 1 + 254 still fits a lane.
+  auto tintTwo = [&](__m128i x) {
+    x = _mm_mullo_epi16(x, tint);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i * 4));
+    const __m128i low = tintTwo(_mm_unpacklo_epi8(texels, zero));
+    const __m128i high = tintTwo(_mm_unpackhi_epi8(texels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i * 4), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) {
+    std::uint8_t* p = t + i * 4;
+    const std::uint32_t word = Word(Div255(p[0] * c.r), Div255(p[1] * c.g), Div255(p[2] * c.b), Div255(p[3] * c.a));
+    std::memcpy(p, &word, 4);
+  }
+}
+
 // A row of a picture with transparency drawn untinted, texel for pixel along one texel row:
 // blended straight from the picture's row. False when the row is not of that kind.
 bool BlendRowOver(const Fill& f, std::uint8_t* row, int first, int end, double y) {
@@ -275,17 +301,15 @@
   }
 }
 
-// A tinted (or shaded) row: each texel times the colour at its pixel, then blended.
-void TintedRow(const Fill& f, std::uint8_t* row, int first, int end, double y, RowWalk walk) {
+// A shaded row (the corners differ in colour): each texel times the colour at its pixel, then
+// blended.
+void ShadedRow(const Fill& f, std::uint8_t* row, int first, int end, double y, RowWalk walk) {
   for (int x = first; x < end; ++x) {
     std::uint8_t t[4];
     GatherTexels(f, walk, 1, t);
-    Rgba8 c = f.color;
-    if (!f.uniform) {
-      const double cx = x + 0.5;
-      auto at = [&](const Plane& p) { return static_cast<std::uint32_t>(std::clamp(p.At(cx, y), 0.0, 255.0)); };
-      c = {at(f.r), at(f.g), at(f.b), at(f.a)};
-    }
+    const double cx = x + 0.5;
+    auto at = [&](const Plane& p) { return static_cast<std::uint32_t>(std::clamp(p.At(cx, y), 0.0, 255.0)); };
+    const Rgba8 c = {at(f.r), at(f.g), at(f.b), at(f.a)};
     const std::uint32_t a = c.a == 255 ? t[3] : Div255(t[3] * c.a);
     if (a == 0) continue;
     std::uint8_t* d = row + x * 4;
@@ -304,17 +328,19 @@
   constexpr double kOne = 65536.0;
   RowWalk walk{std::llround(f.u.At(first + 0.5, y) * kOne), std::llround(f.v.At(first + 0.5, y) * kOne),
                std::llround(f.u.dx * kOne), std::llround(f.v.dx * kOne)};
-  if (!f.uniform || !f.color.White() || f.color.a != 255) {
-    TintedRow(f, row, first, end, y, walk);
-  } else if (f.picture->opaque) {
+  const bool tinted = !f.color.White() || f.color.a != 255;  // by the one colour of a uniform fill
+  if (!f.uniform) {
+    ShadedRow(f, row, first, end, y, walk);
+  } else if (f.picture->opaque && !tinted) {
     GatherTexels(f, walk, end - first, row + first * 4);  // the texels replace the pixels
   } else {
-    // The texels under the row, then blended together, a stretch at a time.
+    // The texels under the row, tinted if need be, then blended together, a stretch at a time.
     constexpr int kStretch = 256;
     std::uint8_t texels[kStretch * 4];
     for (int x = first; x < end;) {
       const int n = std::min(kStretch, end - x);
       GatherTexels(f, walk, n, texels);
+      if (tinted) TintTexels(texels, f.color, n);
       BlendTexels(row + x * 4, texels, n);
       x += n;
     }
